The compile benchmark measures a filter of one size, 20 conditions, so it cannot show how the cost of compiling grows with the number of conditions. Work that grows faster than the filter stays hidden behind a good 20-item figure. Please have the benchmark also time a filter of 100 conditions against a hand-built statement with 100 parameters. Print both sizes in one table under a title that fits both, with each row naming its number of items. The 20-item goal and the microsecond note stay; the 100-item row has no goal yet.

The benchmark builds one `TRcFilter`, calls `addItems` on it once, and throws "not 20 items" unless the filter then holds 20 items. It times `sc_SelectCp` on that filter and `handWritten` for comparison, and it prints a single row called "one compile". Everything is tied to the number 20: the check, the loop in `handWritten`, the table title and the goal of "under 20 µs".

One size gives one point, and one point says nothing about growth. A compile has a fixed part, such as the select, the order and the page, and a part that depends on the conditions. If some step compares each condition or parameter with all the earlier ones, its cost is small at 20 and much larger at 100. There is a concrete reason to look: a parameter list raises an error when a name is already taken, so adding a parameter probably means comparing its name with those before it. With 20 parameters that is 190 pairs, with 100 it is 4950, which is about 26 times as many for five times the conditions.

The second size should come from the same mixture of conditions, because otherwise the two rows would differ in kind as well as in number. `addItems` already adds a fixed set of 20, so calling it five times gives 100 conditions with the same proportions of text, number, date, list and yes/no items. I name the two facts this rests on: `LotItems` is 20, the number that one call adds, and `LargeLots` is 5. Generating 100 different field names would also work, but it would need a second item builder, and the two rows would then no longer be directly comparable.

Repeating the set means that the same field appears in several conditions. That is an ordinary thing for a filter to contain, and the compiler probably numbers its placeholders, since ":PRM_1" is the form of name that the parameter class documents. So I expect no clash of names, but the first run of the 100-item row has to confirm it. If there were a clash, the compile would raise an error and the benchmark would fail visibly instead of printing a wrong figure.

The measuring code moves out of the lambda in `main` into a function, `measure`, that takes the options, the number of lots and the goal text, and returns a finished `TLine`. Copying the block for the second size would leave two long pairs of `MedianMs` calls to keep equal. A command-line option for the size is the other possibility, but `RunBenchmark` receives `argc` and `argv` and handles the shared options itself, so a size option would belong to the common code. Two fixed sizes also make runs comparable without anybody having to remember an argument.

The hand-written side has to grow along with the filter, or the comparison in the second row would be meaningless. `handWritten` therefore takes the number of conditions and loops up to it instead of up to 20. The generated names stay distinct, because they are built from the loop index: with 100 conditions they run from `:P0` to `:P99`. Its parameters go through the same parameter list class, so any cost of checking names is probably present on both sides, and the comparison then shows what the compiler adds on top.

For one lot, `measure` computes 20 items, calls `addItems` once and calls `handWritten(20)`, so the work timed is the same as now. A project median of 15 ms for the 1000 compiles of a run is divided by `Batch` to 0.015 ms, and the note reads "15.0 µs". The row is now called "one compile, 20 items". For five lots, the filter holds 100 items and `handWritten(100)` is its counterpart. A median of 90 ms there becomes 0.090 ms and "90.0 µs", which is six times the first figure for five times the conditions, and a reader can see that at once. Today the second row does not exist.

The count check stays and becomes relative to the size, with the number written into the message. If somebody later adds one more condition to `addItems`, the first call finds 21 items where it expects 20 and throws "not 20 items", the same text as today. The message is built with `std::to_string`, so I include `<string>`. The comment above `addItems` says that `main` does this check and that `handWritten` is fixed at 20; neither remains true, so it has to be rewritten.

`Batch` stays at 1000 for both sizes. At 100 µs per compile, a run of the larger filter takes about 0.1 s, which is acceptable with seven runs and a warm-up by default. A smaller batch for the larger size would save little and would need another number to explain. The filter is still built outside the timed function at both sizes, so the project figure does not include the adding of items.

The table title can no longer say "20-item", so it becomes "Compiling a filter", and the rows carry the sizes. The goal "under 20 µs" belongs to the 20-item row only. I do not invent a limit for 100 items before there are measurements to base it on, so that row says "none". There is no unit test to write for a benchmark, but a run should show two rows in the order 20, then 100, and the count check guards the size of each filter before that filter is timed.

@@ -1,5 +1,5 @@
-// Compiling a filter of 20 conditions into a paged select, against building the same statement by hand
-// (the text and its 20 parameters).
+// Compiling filters of 20 and of 100 conditions into a paged select, against building a statement of the
+// same size by hand (the text and one parameter per condition). The two sizes show how the cost grows.
 #include "mhBench.h"
 #include "querysmith.h"
 #include "umhFilter.h"
@@ -8,6 +8,7 @@
 #include <QDate>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 using namespace mhbench;
 
@@ -18,8 +19,11 @@
 // it again.
 constexpr int Batch = 1000; // compiles per timed run
 
-// Adds 6 + 4 text, 4 number, 3 + 1 date, 1 list and 1 yes/no condition, 20 together. main checks
-// that sum, because handWritten is fixed at 20.
+constexpr int LotItems = 20; // conditions added by one call of addItems
+constexpr int LargeLots = 5; // calls that make up the larger filter
+
+// Adds 6 + 4 text, 4 number, 3 + 1 date, 1 list and 1 yes/no condition, LotItems together. measure
+// checks that sum, because it gives handWritten the same number of conditions.
 void addItems(TFilters &f)
 {
     const char *const texts[] = {"Name", "Code", "CusType", "Province", "City", "Mobile"};
@@ -39,20 +43,47 @@
 
 // Does the least work that yields a comparable statement: joins the text and adds one parameter
 // per condition, without running anything.
-void handWritten()
+void handWritten(int conditions)
 {
     TSqlInfo s;
     QString sql = QStringLiteral("SELECT s_customer.* FROM s_customer WHERE ");
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < conditions; ++i) {
         const QString name = QStringLiteral(":P") + QString::number(i);
         // The first condition has no AND: (s_customer.F0 = :P0) AND (s_customer.F1 = :P1), and so
-        // on up to F19.
+        // on up to F19 for 20 conditions.
         sql += (i ? QStringLiteral(" AND (s_customer.F") : QStringLiteral("(s_customer.F")) +
                QString::number(i) + QStringLiteral(" = ") + name + u')';
         s.GetParams()->Add(name, QStringLiteral("值"));
     }
     sql += QStringLiteral(" ORDER BY s_customer.Serial DESC LIMIT 20 OFFSET 0");
     s.SetSql(sql);
+}
+
+// The table line of one filter size: lots times the conditions of addItems.
+TLine measure(const TOptions &o, int lots, const QString &goal)
+{
+    const int items = lots * LotItems;
+    // Built once, outside the timing, and compiled again and again, so the project figure covers
+    // sc_SelectCp and not the adding of items.
+    TRcFilter filter(QString(), CustomerIdentifier(), QStringLiteral("s_customer"), 1, false);
+    for (int i = 0; i < lots; ++i)
+        addItems(filter.Filters());
+    filter.OrderBys().Add(QStringLiteral("Serial"), otDesc);
+    if (filter.Filters().Count() != items)
+        throw std::runtime_error("not " + std::to_string(items) + " items");
+    // One timed run makes 1000 compiles, so a median of 15 ms comes to 0.015 ms each.
+    const double project = MedianMs(o, [&filter] {
+        for (int i = 0; i < Batch; ++i)
+            sc_SelectCp(filter);
+    }) / Batch;
+    const double hand = MedianMs(o, [items] {
+        for (int i = 0; i < Batch; ++i)
+            handWritten(items);
+    }) / Batch;
+    // The note repeats the project figure in microseconds, 0.015 ms as 15.0 µs, for comparison with
+    // the goal text.
+    return TLine{QStringLiteral("one compile, %1 items").arg(items), project, hand, goal,
+                 QStringLiteral("%1 µs").arg(project * 1000, 0, 'f', 1)};
 }
 
 } // namespace
@@ -64,30 +95,8 @@
     return RunBenchmark(
         argc, argv, "bench_compile", [](TOptions &o) { o.Rows = 0; }, // no rows needed
         [](const TOptions &o) {
-            // Built once, outside the timing, and compiled again and again, so the project figure
-            // covers sc_SelectCp and not the adding of items.
-            TRcFilter filter(QString(), CustomerIdentifier(), QStringLiteral("s_customer"), 1, false);
-            addItems(filter.Filters());
-            filter.OrderBys().Add(QStringLiteral("Serial"), otDesc);
-            if (filter.Filters().Count() != 20)
-                throw std::runtime_error("not 20 items");
-            // One timed run makes 1000 compiles, so a median of 15 ms comes to 0.015 ms each.
-            const double project = MedianMs(o,
-                                            [&filter] {
-                                                for (int i = 0; i < Batch; ++i)
-                                                    sc_SelectCp(filter);
-                                            }) /
-                                   Batch;
-            const double hand = MedianMs(o,
-                                         [] {
-                                             for (int i = 0; i < Batch; ++i)
-                                                 handWritten();
-                                         }) /
-                                Batch;
-            // The note repeats the project figure in microseconds, 0.015 ms as 15.0 µs, for
-            // comparison with the goal text.
-            PrintTable(QStringLiteral("Compiling a 20-item filter"), o,
-                       {TLine{QStringLiteral("one compile"), project, hand, QStringLiteral("under 20 µs"),
-                              QStringLiteral("%1 µs").arg(project * 1000, 0, 'f', 1)}});
+            PrintTable(QStringLiteral("Compiling a filter"), o,
+                       {measure(o, 1, QStringLiteral("under 20 µs")),
+                        measure(o, LargeLots, QStringLiteral("none"))});
         });
 }
